After a Quotara export succeeds, the screen shows only a short message that the package is saved. It does not help the user get to the file, which usually has to be passed on next, so they must remember the chosen folder and look for it themselves. The success message should let the user open the folder that holds the package just saved. If that folder cannot be opened, for example because a removable drive is gone, the user should get a clear German sentence. The wording and display time of the message stay as they are.

At the end of a successful run, `save` waits for `awaitPendingSave` and then calls `showSnackBar` with `kQuotaraPackageSaved` for `kSavedSnackBarMs`, which is 4000 ms. That text is all the user gets. The chosen path exists only as a local variable inside `savePackage`, which returns a bare `true` after writing, so by the time the message is shown the run no longer knows where the file went.

The shell already has the right building block. `showSnackBarWithAction` takes the same context, text and duration as `showSnackBar`, plus a label and an action. A click closes the snack bar and runs the action, and an error thrown by the action goes to a new snack bar. I can therefore keep the message and its 4000 ms exactly as they are and add a button labelled "Ordner öffnen". Writing the path into the message would be the obvious alternative, but a long path is hard to read in a snack bar, it changes an established text, and the user would still have to navigate there by hand.

To get the path out, I let `savePackage` return `std::optional<QString>` instead of `bool`. An empty optional means what `false` means now, namely a dismissed dialog, and a failed write still throws `FormatError(kPackageNotSaved)`. A member on the run object would also work, but it would be one more field that is valid only after a certain step, whereas the return value ties the path directly to the successful write. `save` then derives the folder with `QFileInfo(*path).absolutePath()`.

Lifetime needs some care, because the button can be pressed after the run has called `finish`. The completion callback holds `self` as it does now, but the button's action captures only the folder text. A click therefore does not depend on the run object, the host or the controller, and a snack bar that is still showing does not keep the run alive. If the screen closes before the project is stored, `hostWidget()` returns null. `showSnackBar` shows nothing for a null context, and the variant with an action is documented as the same thing with a button, so that case should stay as quiet as it is today.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which copes with spaces and umlauts in folder names. Its return value alone is not enough, because on some desktops it reports only that a helper program was started, even when the folder no longer exists. I therefore check `QFileInfo(folder).isDir()` first. Both conditions go into one `requireCondition` with the sentence "Ordner konnte nicht geöffnet werden.", since the user can do the same about either.

Take a user who picks `/home/user/Angebote/Dach Süd.zip`. Today `savePackage` returns `true`, the path is dropped, and the snack bar shows the saved text with nothing to click. With the new lines `savePackage` returns that path, `folder` becomes `/home/user/Angebote`, and the same text appears with the button, which opens that folder. If the file went to `/media/stick/Dach.zip` and the stick is pulled before the click, `isDir()` is false and the new sentence appears in a snack bar of its own. If the user dismisses the dialog, the optional is empty and the run ends through `finish()` without a message, as before.

The button appears only where the success message appears, after the project with the export record is stored. If storing fails, `resume` passes the error to `fail` and the user sees that error alone. I leave this as it is, because offering the folder next to an error could make the export look complete when its record is missing.

A test should script the file dialog with a path in a temporary folder and check that the snack bar still carries `kQuotaraPackageSaved` and now has the button. A URL handler installed through `QDesktopServices::setUrlHandler` for the `file` scheme should let the test see the requested folder without starting a file manager. A second case deletes the folder before the click and expects the refusal sentence. A third dismisses the dialog and expects no snack bar.

@@ -9,8 +9,11 @@
  */
 #include "handover/ui/quotara_plan_export.hpp"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <QUrl>
 #include <filesystem>
 
 #include "catalog/datasheet_preparation.hpp"
@@ -40,6 +43,15 @@
 constexpr int kSavedSnackBarMs = 4000;
 constexpr const char* kManifestBroken = "Quotara-Paket enthält kein gültiges Manifest.";
 constexpr const char* kPackageNotSaved = "Quotara-Paket konnte nicht gespeichert werden.";
+constexpr const char* kOpenPackageFolder = "Ordner öffnen";
+constexpr const char* kPackageFolderNotOpened = "Ordner konnte nicht geöffnet werden.";
+
+// Shows the folder in the system's file manager. The folder is tested first, because openUrl may
+// report success for one that is gone (a removed drive) once it has started a program for it.
+void openPackageFolder(const QString& folder) {
+    requireCondition(QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)),
+                     kPackageFolderNotOpened);
+}
 
 // Steps from character to character by the length decodeUtf8 gives, so "aä" takes one step of 1
 // byte and one of 2; a length of 0 marks a malformed place. Empty text passes.
@@ -177,9 +189,13 @@
         if (!shown()) return finish();
         host_->checkExportStartState(state_);
         const std::string name = exportFileName(projectCopy_, "Vantero-Quotara", "vtplan.zip");
-        // False means the dialog was dismissed, which ends the run quietly; a failed write throws
+        // No path means the dialog was dismissed, which ends the run quietly; a failed write throws
         // instead. In both cases nothing is recorded.
-        if (!savePackage(name, bytes)) return finish();
+        const std::optional<QString> path = savePackage(name, bytes);
+        if (!path) return finish();
+        // The button of the success message may be pressed after the run has ended, so its action
+        // gets this text alone and holds neither the run nor the screen.
+        const QString folder = QFileInfo(*path).absolutePath();
         // Recorded even when the screen closed during the save dialog: the
         // file exists now, and a quote return will name its export.
         host_->checkExportStartState(state_);
@@ -196,9 +212,12 @@
         auto self = shared_from_this();
         // The success message waits until the project with the record is stored. If storing fails,
         // the package file still exists, but the run ends with the error instead.
-        c.awaitPendingSave([self](std::exception_ptr error) {
-            self->resume(error, [self] {
-                showSnackBar(self->host_->hostWidget(), QString::fromUtf8(kQuotaraPackageSaved), kSavedSnackBarMs);
+        c.awaitPendingSave([self, folder](std::exception_ptr error) {
+            self->resume(error, [self, folder] {
+                showSnackBarWithAction(
+                    self->host_->hostWidget(), QString::fromUtf8(kQuotaraPackageSaved),
+                    QString::fromUtf8(kOpenPackageFolder), [folder] { openPackageFolder(folder); },
+                    kSavedSnackBarMs);
                 self->finish();
             });
         });
@@ -207,17 +226,18 @@
     // The save dialog, then the bytes under a temporary name beside the
     // chosen file and renamed, so a failed write leaves no half archive.
     // The screen may close while the dialog is open: nothing here touches
-    // it afterwards.
-    bool savePackage(const std::string& name, const std::string& bytes) {
+    // it afterwards. Returns the path of the written file, or nothing when
+    // the dialog was dismissed.
+    std::optional<QString> savePackage(const std::string& name, const std::string& bytes) {
         const std::optional<QString> path =
             fileDialogs().saveFile(host_->hostWidget(), QString::fromStdString(name), QStringLiteral("application/zip"));
-        if (!path) return false;
+        if (!path) return std::nullopt;
         try {
             writeFileReplacing(std::filesystem::path(path->toStdString()), bytes);
         } catch (const std::exception&) {
             throw FormatError(kPackageNotSaved);
         }
-        return true;
+        return path;
     }
 
     void fail(std::exception_ptr error) {
